When a completed lesson's play_back_url has no query string, the address sent for playback is malformed: the type=windows parameter is joined on with "&" and becomes part of the path or fragment. Such addresses should carry it as a proper query parameter, so that the page can read it.

slot_videoConnected always builds the payload as play_back_url followed by "&type=windows". The comment above the call admits the condition: the address must already carry a query. Nothing in the slot checks that, and BookedCourseDetail holds play_back_url as a plain QString with no promise about its form. PreviewChannel::writePayload sends the bytes as they are, so a badly joined address goes to the preview program uncorrected.

With "page?id=5" the present line gives "page?id=5&type=windows", which is right. With "page" it gives "page&type=windows", where no query exists and "&type=windows" is simply part of the path. The page is then probably not found, or opens without knowing its type. The new code gives "page?type=windows" for that input and the same result as before for "page?id=5". An address with a fragment needs care too: "page#top" gives "page#top&type=windows" today, and merely swapping "&" for "?" would still leave the parameter inside the fragment. I therefore insert it before the "#", which gives "page?type=windows#top".

I considered QUrl with QUrlQuery, but parsing and writing the address again could change its percent-encoding, and playback addresses may be sensitive to that. A small string function in this file leaves the rest of the address untouched. Any address that contains a "?" keeps today's plain append. That includes one whose "?" stands after the "#", because a page that routes by fragment may read its parameters there. It also means that "page?id=5#top" keeps its present form, which I accept in order not to disturb addresses that may work now.

An empty play_back_url changes from "&type=windows" to "?type=windows". Neither is a usable address, and deciding what a ready recording without an address should do is a separate question. The slot finds its socket through sender(), so a test should go through a real connection and compare the bytes received for "page?id=5", "page", "page#top" and an address with "?" after "#".

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpSocket>
+
+namespace {
+
+// play_back_url with the parameter type=windows. An address that has a "?" anywhere, even after a
+// "#", gets it appended: "page?id=5" becomes "page?id=5&type=windows".
+QString playbackAddress(const QString &playBackUrl)
+{
+    if (playBackUrl.contains(QLatin1Char('?')))
+        return playBackUrl + QStringLiteral("&type=windows");
+    // Without a query the parameter starts one, before any fragment: "page?type=windows#top".
+    const int fragment = playBackUrl.indexOf(QLatin1Char('#'));
+    QString address = playBackUrl;
+    address.insert(fragment < 0 ? address.size() : fragment, QStringLiteral("?type=windows"));
+    return address;
+}
+
+} // namespace
 
 CourseCompleteItem::CourseCompleteItem(QWidget *parent)
     : CourseRecordCardBase(parent, QStringLiteral("CourseCompleteItem"), PreviewChannel::CompletedCard, 3, 194)
@@ -90,10 +107,7 @@
 
 void CourseCompleteItem::slot_videoConnected()
 {
-    // The suffix starts with "&", so play_back_url must already carry a query: "page?id=5" is sent
-    // as "page?id=5&type=windows".
-    PreviewChannel::writePayload(
-        qobject_cast<QTcpSocket *>(sender()), m_courseInfo.play_back_url + QStringLiteral("&type=windows"));
+    PreviewChannel::writePayload(qobject_cast<QTcpSocket *>(sender()), playbackAddress(m_courseInfo.play_back_url));
 }
 
 void CourseCompleteItem::slot_videoReceiveMsg()
